The plural range queries in StateManagerBase collect their answers in ordered sets, but they hand the results over in different ways. The program and buffer queries copy every gathered description into the returned list, including all shader source texts, although the set is discarded right afterwards. The texture query also holds on to a dropped duplicate's images while the next range is asked. All four set-based queries should hand over their answers without copying, in one common way, and each texture query should start from an empty list. Contents, order and first-wins duplicate handling must stay the same.

Four of the plural queries do the same job. They ask for one range after another, put the answers into a std::set whose comparison decides both what counts as a duplicate and how the output is ordered, and then turn the set into a vector. The comment at the top of the file describes exactly this shared idea. The code, however, writes it out four times, and the four versions differ in the last step, where the set becomes a vector.

GetTexturesForRanges and GetRenderTargetsForRanges do that step well. They clear and reserve the caller's vector, then extract one node at a time and move its value out. GetBuffersForRanges instead returns a vector built from buffers.begin() and buffers.end(), which copies every BufferResource. GetProgramsForRanges looks as if it moves, because it wraps the iterators in std::make_move_iterator, but it copies as well.

The reason is that the iterators of a std::set are constant, so that nobody can change a key in place. Dereferencing a move iterator over them yields a const ProgramDescription&&. The move constructor cannot bind to that, so overload resolution picks the copy constructor without any warning. The code therefore states an intention that the language does not carry out.

For programs this matters. A ProgramDescription holds its stages, each stage holds its sources, and each source holds a full text. Take two ranges that run the same program, with one source of 40,000 characters. Today the first insert moves that text into the set and the second answer is rejected as a duplicate. The return statement then allocates another 40,000 characters and copies the text, and the original is destroyed together with the set a moment later. While the vector is being built, both copies of every gathered program exist.

For buffers the waste is smaller but of the same kind. The bytes in data sit behind a shared owner, so a copy does not duplicate them. It does duplicate the name and every node of the views map, and it touches the reference count, all for a record whose source is thrown away immediately.

I could repair the two return statements by pasting the extract loop into them. That would leave four copies of a loop whose correctness depends on a detail that is easy to miss, and the program query shows how easily it is missed. I prefer one small class template in the unnamed namespace, GatheredAnswers, which owns the set and offers Add, AddAll and MoveTo. The reason for using extract then stands in one comment, next to the only loop that needs it.

Another option is to push everything into a vector and finish with a stable sort and std::unique. That also keeps the first of equal elements, and it moves cleanly. It would keep every duplicate until the last range has been asked, though. With withData set, a texture that is bound in many ranges would then hold its images once per range. The set rejects a duplicate on arrival, so I keep the set.

The comparison becomes a parameter of the template. Programs use the default std::less, which calls their own operator<, just as the plain std::set does today, and naming it calls for the functional header. ByIds becomes an ordinary struct with a templated call operator, so the uses read GatheredAnswers<TextureResource, ByIds>. Its present comment says that it keeps the first description, which is really the work of the set, so the comment should describe the ordering only. The lambda in the render-target query becomes a named ByBegin beside it.

MoveTo takes a pointer to a vector, clears it, reserves and fills it. I choose this over returning a new vector because two of the queries fill a list that belongs to the caller, and this way they keep reusing its capacity as they do now. The two queries that return by value declare a local vector, let MoveTo fill it and return it. For the caller's list the timing has to stay as it is: MoveTo runs after the loop over the ranges, so a texture query that throws still leaves the old contents in place.

The texture loop has a second weakness. It moves the elements out of ofRange but leaves the vector full of them, including any element that the set rejected and that therefore still owns its images. These are freed only when the next query replaces the contents, or when the function returns. The comment there consequently demands that GetTexturesForRange replace what it finds. If AddAll clears the vector after moving, rejected images are released before the next range is asked and each call receives an empty list. The first call already gets an empty list today, so an implementation has to cope with one in any case. The vector keeps its capacity, so reusing it still pays off.

A concrete input shows that the results stay the same. Suppose the first range answers with textures (3, 2) and (3, 1), and the second with (4, 0) and (3, 1). Today the caller gets (3, 1), (3, 2), (4, 0), and (3, 1) is the description from the first range. The new path inserts in the same sequence under the same comparison, so it gives the same three entries in the same order. The one difference is that the second description of (3, 1), with its images, is gone as soon as AddAll returns.

The derived result types need a little care. ProgramInfo and RenderTargetSetResult add a flag to the description that they inherit from. Add takes a Description&&, and an rvalue of the derived type binds to a reference to its base directly, without a temporary, so the casts at those two calls are no longer needed. The flag is read before the move, and only the base part is moved into the set. An answer with valid or found set to false is skipped as before.

Empty input needs no special case. With no ranges, or with no usable answer, the set stays empty, MoveTo clears the target, and the caller gets an empty list, which is what happens now. A null pointer for the textures or the render targets still returns before any query is made, because those checks stay where they are. The signatures do not change either, so the overrides of IStateManager still match.

A test can use a small derived class with canned answers. It should pin down the order and the first-wins rule for textures, programs, render targets and buffers, using answers that share their keys but differ in another field such as the name or the title. It should also check that the list passed to GetTexturesForRange is empty on every call, and that a throw from a later range leaves the caller's list untouched. The absence of copies can be observed for a long source text by comparing the address of its characters in the canned answer with the address in the result, provided the fake itself hands its answer over by move.

@@ -3,10 +3,11 @@
  * class supplies the lookups for one range and inherits the rest. Call information is forwarded to
  * the frame file, with an empty answer when there is none. The plural queries ask for one range
  * after another; all but the geometry one gather the answers in an ordered set, which both drops
- * duplicates and fixes the output order.
+ * duplicates and fixes the output order, and move them from there into the result.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/StateManagerBase.h"
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -46,14 +47,50 @@
 
 namespace {
 
-// Keeps the first description of each (resource id, object id).
-template <class Description>
+// Orders descriptions by resource id, then object id.
 struct ByIds {
     // Ids (3, 1) sort before (3, 2), and both before (4, 0). Descriptions with equal ids count as
     // duplicates however else they differ.
+    template <class Description>
     bool operator()(const Description& a, const Description& b) const {
         return a.resourceId != b.resourceId ? a.resourceId < b.resourceId : a.objectId < b.objectId;
     }
+};
+
+// Orders render-target sets by the first API index they cover.
+struct ByBegin {
+    bool operator()(const RenderTargetSet& a, const RenderTargetSet& b) const {
+        return a.range.begin_api_index < b.range.begin_api_index;
+    }
+};
+
+// Gathers the answers of several ranges. Of answers that are equal under Order the first one stays,
+// and the result is in ascending order.
+template <class Description, class Order = std::less<Description>>
+class GatheredAnswers {
+public:
+    void Add(Description&& answer) { m_answers.insert(std::move(answer)); }
+
+    // Leaves the list empty, which also frees the duplicates in it. Its capacity stays, so the
+    // caller can use it for the next range.
+    void AddAll(std::vector<Description>&& answers) {
+        for (Description& answer : answers) Add(std::move(answer));
+        answers.clear();
+    }
+
+    // Replaces the contents of result with the gathered answers and leaves none behind. The
+    // elements of a set are const, so moving through its iterators would silently copy them; only
+    // an extracted node gives its value away.
+    void MoveTo(std::vector<Description>* result) {
+        result->clear();
+        result->reserve(m_answers.size());
+        while (!m_answers.empty()) {
+            result->push_back(std::move(m_answers.extract(m_answers.begin()).value()));
+        }
+    }
+
+private:
+    std::set<Description, Order> m_answers;
 };
 
 }  // namespace
@@ -61,27 +98,27 @@
 void StateManagerBase::GetTexturesForRanges(std::vector<TextureResource>* textures,
                                             const std::vector<ApiRange>& ranges, bool withData) {
     if (!textures) return;
-    std::set<TextureResource, ByIds<TextureResource>> described;
+    GatheredAnswers<TextureResource, ByIds> gathered;
     std::vector<TextureResource> ofRange;
     for (const ApiRange& range : ranges) {
-        // The call has to replace the contents of ofRange, since the loop below moves its elements
-        // out.
+        // AddAll empties ofRange, so every call starts from an empty list and the images of a
+        // duplicate are not kept during the next query.
         GetTexturesForRange(&ofRange, range, withData);
-        for (TextureResource& texture : ofRange) described.insert(std::move(texture));
+        gathered.AddAll(std::move(ofRange));
     }
     // Cleared only after the last query, so one that throws leaves the caller's list as it was.
-    textures->clear();
-    textures->reserve(described.size());
-    while (!described.empty()) textures->push_back(std::move(described.extract(described.begin()).value()));
+    gathered.MoveTo(textures);
 }
 
 std::vector<ProgramDescription> StateManagerBase::GetProgramsForRanges(const std::vector<ApiRange>& ranges) {
-    std::set<ProgramDescription> programs;
+    GatheredAnswers<ProgramDescription> gathered;
     for (const ApiRange& range : ranges) {
         ProgramInfo info = GetProgramForRange(range);
-        if (info.valid) programs.insert(std::move(static_cast<ProgramDescription&>(info)));
+        if (info.valid) gathered.Add(std::move(info));
     }
-    return {std::make_move_iterator(programs.begin()), std::make_move_iterator(programs.end())};
+    std::vector<ProgramDescription> programs;
+    gathered.MoveTo(&programs);
+    return programs;
 }
 
 std::vector<GeometryResource> StateManagerBase::GetGeometryForRanges(const std::vector<ApiRange>& ranges,
@@ -100,28 +137,23 @@
 void StateManagerBase::GetRenderTargetsForRanges(std::vector<RenderTargetSet>* renderTargets,
                                                  const std::vector<ApiRange>& ranges) {
     if (!renderTargets) return;
-    const auto byBegin = [](const RenderTargetSet& a, const RenderTargetSet& b) {
-        return a.range.begin_api_index < b.range.begin_api_index;
-    };
-    std::set<RenderTargetSet, decltype(byBegin)> sets(byBegin);
+    GatheredAnswers<RenderTargetSet, ByBegin> gathered;
     RenderTargetSetResult result;
     for (const ApiRange& range : ranges) {
         // One result object serves all ranges, so each call has to set found anew.
         GetRenderTargetsForRange(&result, range);
-        if (result.found) sets.insert(std::move(static_cast<RenderTargetSet&>(result)));
+        if (result.found) gathered.Add(std::move(result));
     }
-    renderTargets->clear();
-    renderTargets->reserve(sets.size());
-    while (!sets.empty()) renderTargets->push_back(std::move(sets.extract(sets.begin()).value()));
+    gathered.MoveTo(renderTargets);
 }
 
 std::vector<BufferResource> StateManagerBase::GetBuffersForRanges(const std::vector<ApiRange>& ranges,
                                                                   bool withContents) {
-    std::set<BufferResource, ByIds<BufferResource>> buffers;
-    for (const ApiRange& range : ranges) {
-        for (BufferResource& buffer : GetBuffersForRange(range, withContents)) buffers.insert(std::move(buffer));
-    }
-    return {buffers.begin(), buffers.end()};
+    GatheredAnswers<BufferResource, ByIds> gathered;
+    for (const ApiRange& range : ranges) gathered.AddAll(GetBuffersForRange(range, withContents));
+    std::vector<BufferResource> buffers;
+    gathered.MoveTo(&buffers);
+    return buffers;
 }
 
 }  // namespace np
